Reading a folder's stored chain page by page can give a wrong page. An older page counts stored entries, not list items, so entries whose conversation row is gone make it short. A long enough run of them makes it empty, and asking again from the same place never gets past it. A failed row read is taken for missing rows, so the first items may start further down the chain. A failed anchor lookup returns the top of the list. Older pages should hold the requested number of items while the chain has them, and a failed read should end either kind of page without leaving a hole.

Two functions give the host a bounded part of a folder's chain: `firstItemsOfFolderChain` and `loadFolderOlderPageFromStore`. Both read entries from the store and pass them to `hydrateFolderRelations`, which loads the conversation rows behind them and drops an entry that has no row or whose row gives no item. The number of items can therefore be smaller than the number of entries. The two functions deal with that difference in different ways, and one of those ways is wrong for a page.

`firstItemsOfFolderChain` loops. It reads `kStorePage` entries at a time and goes on until `want` items are gathered, the chain ends or the entry read fails. `loadFolderOlderPageFromStore` reads once, with the caller's limit, and returns whatever hydrates. Its own comment admits that the limit counts entries and that the page gets shorter.

A short page would be tolerable if the next request could carry on from where this one stopped, but the position is given as the unique id of an item. The page load passes the bottom of what it already has as `afterUniqueId`. Entries that gave no item never become that bottom, so the next request starts in front of them again.

Take a limit of 20 and an anchor followed by 20 entries without rows, then 20 entries with rows. Today the single read returns the first 20 entries, none hydrates, and the page is empty. A second request with the same anchor does exactly the same. The 20 conversations behind the gap stay out of reach for as long as those entries remain in the chain.

With a walk, the same request reads the 20 dead entries, gathers nothing, takes the last of them as its position and reads the next 20. Those hydrate and the page has 20 items. A smaller case is a limit of 5 with two rows gone among the next five entries. Today it gives 3 items. The walk keeps those 3, reads further and takes 2 more, provided that the chain has them.

The loop that already exists has a flaw of its own, so reusing it unchanged is not enough. `hydrateFolderRelations` returns an empty list when `GetLocalConversations` fails, and it returns the same empty list when no row exists. The loop cannot see the difference. If `want` is 20 in a chain of 60 entries and the row read for the first 20 fails, the page size is still 20. The loop therefore moves on after entry 20 and presents entries 21 to 40 as the first items. The comment says that a failed read ends the loop, but that holds only for the read of the entries.

I therefore want hydration to have an inner form that can say that the rows could not be read. `itemsOfEntries` returns an optional list: none for a failed row read, and a possibly shorter list when entries have no row. `hydrateFolderRelations` keeps its signature and its results, because the page load also calls it directly. It only turns none back into an empty list.

The walk itself becomes one function, `gatherChainItems`, which takes an optional starting entry and the number of items wanted. The first-items reader passes no starting entry and the older-page reader passes its anchor. I prefer this to a second loop inside `loadFolderOlderPageFromStore`, since the stop conditions are the delicate part and two copies would drift apart. Having the older page delete dead entries as it meets them is another possibility, but a read that writes to the chain is a much larger step, and a row may be missing only for a while.

The size of each read needs some thought. Hydration builds an item for each row it finds, so reading 20 entries to answer a limit of 5 would waste work in the ordinary case where each entry hydrates. The first read therefore asks for no more than the number wanted, capped at `kStorePage`. Once a round has left items missing, later reads ask for `kStorePage`, so that a long gap is not crossed in tiny steps. The surplus of the last read is dropped. A limit above 20 now takes several reads where one was enough before, which I accept, because it keeps each batch of rows small.

The anchor is the second place where a failure is mistaken for something else. `findFolderRelationByUnique` gives none both for a failed lookup and for an entry that is not stored, and the older page then starts at the top. Starting at the top is the documented answer for an anchor that is no longer stored, and I keep it, also for an id that does not parse. After a failed lookup, however, the position is simply unknown, and returning the head of the list as an older page is wrong. In that case the page should be empty.

To make that distinction, the older page needs the raw answer of the store. A small `lookUpEntry` gives it, and `folderChainLacksItem` and `findFolderRelationByUnique` can use the same helper, since each of them makes this very call already. Their results do not change. `folderChainLacksItem` still gives true only after a lookup that succeeded and found nothing, and `findFolderRelationByUnique` still folds a failure into none.

The walk must end in every state of the chain. Each round either stops or moves its position to the last entry read, and the next read returns only entries after that position. A read that returns fewer entries than it asked for marks the end of the chain, and so does an empty one. When a later round fails, the items gathered so far are returned. They are contiguous apart from entries that have no item, so the next request can continue from the last of them. The worst case is a chain whose whole remainder is dead, which is read to the end once per request. The first-items reader already has that cost.

The callers see no change in the signatures. What they can notice is that an older page is filled where it used to be short, that it is empty after a failed anchor lookup, and that the first items never skip a batch whose rows could not be read. Whether the page load treats a page shorter than its limit as a reason to ask the server still has to be checked. If it does, the fuller page is probably what it wants, because a short page then means that the stored chain has ended or that a read failed.

A test should store a chain with a run of 20 entries without rows behind the anchor and expect the items after the run. It should also use a limit of 5 with two dead entries and expect exactly five items in chain order, and a chain that ends early and expects the shorter page. With a store that fails on demand, a failed first row read should give no items, a failed second one should give only the items of the first round, and a failed anchor lookup should give an empty page. An anchor that is absent but was looked up successfully should still give the top of the chain.

@@ -1,7 +1,9 @@
 /*
  * Translates between host list items and the entries of a folder's stored chain, in both
  * directions. Reads fetch entries from the store, load the conversation rows behind them in one
- * batch and turn those rows into items, so an entry can exist and still yield no item. Writes drop
+ * batch and turn those rows into items, so an entry can exist and still yield no item. Reads with a
+ * limit count items and walk on past such entries; a failed read ends the walk, so that the result
+ * never skips entries that merely could not be read. Writes drop
  * memos items and items without a conversation id before an entry is made. Chain replacement and
  * window alignment also change the shared sync state: they do so under its own mutex, after any
  * chain write has succeeded, and persist it once the lock is released.
@@ -24,8 +26,8 @@
 namespace pc::api_impl::conv_folder {
 namespace {
 
-// Serves both as the step of the paged chain read and as the size of an older page when the caller
-// gives no positive limit.
+// Serves both as the largest step of a chain walk, in entries, and as the size of an older page, in
+// items, when the caller gives no positive limit.
 constexpr int32_t kStorePage = 20;
 
 // Join key for hydration: rows are keyed with the same builder, so an entry finds its row only
@@ -39,108 +41,20 @@
   return keys;
 }
 
-}  // namespace
-
-std::string folderRelationWriteId(std::string_view folderId) {
-  std::string f = normalizeFolder(folderId);
-  return f == kFolderUnread ? std::string(kFolderAll) : f;
-}
-
-// The folder id is normalised here, so callers may pass it raw, and a later delete by the entry's
-// FolderId addresses the same chain as the write.
-std::optional<FolderEntry> folderRelationFromItem(std::string_view, std::string_view folderId, const ListItem& item) {
-  if (!item.is_object() || isMemosListItem(item)) return std::nullopt;
-  std::string convId = textFromMapAny(item, "convId");
-  if (convId.empty()) return std::nullopt;
-  FolderEntry e;
-  e.SpaceId = textFromMapAny(item, "spaceId");
-  e.FolderId = normalizeFolder(folderId);
-  e.ConvId = std::move(convId);
-  e.ConvType = int32FromMapAny(item, "convType");
-  e.IsPinned = boolFromMapAny(item, "isPinned") ? 1 : 0;
-  e.OrderKey = int64FromMapAny(item, "orderKey");
-  e.CalcUnreadCount = int32FromMapAny(item, "unreadCount");
-  e.RecvOpt = int32FromMapAny(item, "recvOpt");
-  return e;
-}
-
-// Built from the entry alone, without reading its conversation row, so an entry whose row is gone
-// can still be compared as gate, tail or anchor.
-ListItem folderRelationToGateItem(std::string_view nodeId, const FolderEntry& e) {
-  return ListItem{{"uniqueId", entryUniqueId(e)},
-                  {"spaceId", text::Trimmed(e.SpaceId)},
-                  {"nodeId", std::string(nodeId)},
-                  {"convId", e.ConvId},
-                  {"convType", e.ConvType},
-                  {"orderKey", e.OrderKey},
-                  {"isPinned", e.IsPinned != 0},
-                  {"unreadCount", e.CalcUnreadCount}};
-}
-
-// The order of the tests matters. Take positions from top to bottom A, gate, C, tail, E: A gives
-// write+report, C gives write only, and E is skipped while `more` is set, because rows between the
-// tail and E may not have been pulled yet. Without `more`, E passes the tail test and is written
-// without a report.
-std::string_view decideFolderWriteReportGate(const ListItem* item, const ListItem* gate, const ListItem* tail,
-                                             bool more) {
-  if (!item) return kGateSkipChain;
-  if (more && tail && convItemOlderThan(*item, *tail)) return kGateSkipChain;
-  // The gate conversation itself is exempt: when it moves below its own stored position it is
-  // still reported, since otherwise the host would keep showing it in the old place.
-  if (gate && folderItemUniqueId(*item) != folderItemUniqueId(*gate) && convItemOlderThan(*item, *gate))
-    return kGateWriteOnly;
-  return kGateWriteReport;
-}
-
-// False does not prove that an entry exists: a null store, a memos item, an item without an
-// identity and a failed lookup give false too. Only a lookup that succeeded and found nothing
-// gives true.
-bool folderChainLacksItem(const FolderStorePtr& store, const ccontext::ContextPtr& ctx, std::string_view folderId,
-                          const ListItem& item) {
-  if (!store || isMemosListItem(item)) return false;
-  const auto id = folderItemConvIdentity(item);
-  if (!id) return false;
-  auto found = store->FindFolderConvRelationOnLock(ctx, std::string(folderId), id->convId, id->convType);
-  return found && !*found;
-}
-
-// Only the conversation id and type parsed from the unique id go into the lookup. A null store, an
-// id that does not parse, a failed read and an absent entry all come back as none, so callers
-// cannot tell them apart.
-std::optional<FolderEntry> findFolderRelationByUnique(const FolderStorePtr& store, const ccontext::ContextPtr& ctx,
-                                                      std::string_view folderId, std::string_view uniqueId) {
-  if (!store) return std::nullopt;
-  const auto id = parseFolderUniqueId(uniqueId);
-  if (!id) return std::nullopt;
-  auto found = store->FindFolderConvRelationOnLock(ctx, std::string(folderId), id->convId, id->convType);
-  if (!found) return std::nullopt;
-  return *found;
-}
-
-std::optional<ListItem> folderRelationGateItem(const FolderStorePtr& store, const ccontext::ContextPtr& ctx,
-                                               std::string_view nodeId, std::string_view folderId,
-                                               std::string_view uniqueId) {
-  auto e = findFolderRelationByUnique(store, ctx, folderId, uniqueId);
-  if (!e) return std::nullopt;
-  return folderRelationToGateItem(nodeId, *e);
-}
-
-std::optional<ListItem> folderRelationTailItem(const FolderStorePtr& store, const ccontext::ContextPtr& ctx,
-                                               std::string_view nodeId, std::string_view folderId) {
-  if (!store) return std::nullopt;
-  auto tail = store->FindFolderConvRelationTailOnLock(ctx, std::string(folderId));
-  // The first test catches a failed read, the second an empty chain.
-  if (!tail || !*tail) return std::nullopt;
-  return folderRelationToGateItem(nodeId, **tail);
-}
-
-ListItems hydrateFolderRelations(core::CoreInstance& inst, const ccontext::ContextPtr& ctx, std::string_view tId,
-                                 std::string_view nodeId, const std::vector<FolderEntry>& entries) {
-  if (entries.empty()) return {};
-  const auto store = folderStoreOf(&inst);
-  if (!store) return {};
+// The store's own answer: an error when the read failed, an empty optional when the chain has no
+// entry for the conversation.
+auto lookUpEntry(const FolderStorePtr& store, const ccontext::ContextPtr& ctx, std::string_view folderId,
+                 const FolderConvIdentity& id) {
+  return store->FindFolderConvRelationOnLock(ctx, std::string(folderId), id.convId, id.convType);
+}
+
+// None when the rows could not be read. Entries that have no row are a different matter: they are
+// only left out of the list.
+std::optional<ListItems> itemsOfEntries(core::CoreInstance& inst, const FolderStorePtr& store,
+                                        const ccontext::ContextPtr& ctx, std::string_view tId,
+                                        std::string_view nodeId, const std::vector<FolderEntry>& entries) {
   auto rows = store->GetLocalConversations(ctx, keysOf(entries));
-  if (!rows) return {};
+  if (!rows) return std::nullopt;
   // The map points into *rows, so that vector must stay alive and unchanged until the loop over
   // the entries has finished.
   std::unordered_map<std::string, const model_struct::LocalConversation*> byUnique;
@@ -163,44 +77,165 @@
   return out;
 }
 
-ListItems itemsFromFolderChain(core::CoreInstance& inst, std::string_view tId, std::string_view nodeId,
-                               std::string_view folderId) {
-  const auto store = folderStoreOf(&inst);
-  if (!store) return {};
-  const auto ctx = guard::instCtx(&inst, tId);
-  // The limit 0 stands for no limit here; the paged readers below pass a positive one.
-  auto entries = store->ListFolderConvRelationsOnLock(ctx, std::string(folderId), 0);
-  if (!entries) return {};
-  return hydrateFolderRelations(inst, ctx, tId, nodeId, *entries);
-}
-
-// Pages on until enough entries have hydrated. With want = 20 and three rows gone from the first
-// 20 entries, the first round gives 17 items, the second starts after entry 20, adds three and
-// stops. A failed read ends the loop and returns what was gathered so far.
-ListItems firstItemsOfFolderChain(core::CoreInstance& inst, std::string_view tId, std::string_view nodeId,
-                                  std::string_view folderId, size_t want) {
-  const auto store = folderStoreOf(&inst);
-  if (!store || want == 0) return {};
-  const auto ctx = guard::instCtx(&inst, tId);
-  const std::string folder(folderId);
+// Walks the chain from its top, or from behind the entry `after`, until `want` items are gathered,
+// the chain ends or a read fails; what was gathered so far is returned in each case. With want = 20
+// and three rows gone from the first 20 entries, the first round gives 17 items, the second starts
+// after entry 20, adds three and stops.
+ListItems gatherChainItems(core::CoreInstance& inst, const FolderStorePtr& store, const ccontext::ContextPtr& ctx,
+                           std::string_view tId, std::string_view nodeId, const std::string& folder,
+                           std::optional<FolderEntry> after, size_t want) {
   ListItems out;
-  std::optional<FolderEntry> after;
+  // The first read asks for no more than is wanted, which is enough when every entry hydrates.
+  int32_t step = static_cast<int32_t>(std::min(want, static_cast<size_t>(kStorePage)));
   while (out.size() < want) {
-    auto page = after ? store->ListFolderConvRelationsLaterThanOnLock(ctx, folder, *after, kStorePage)
-                      : store->ListFolderConvRelationsOnLock(ctx, folder, kStorePage);
+    auto page = after ? store->ListFolderConvRelationsLaterThanOnLock(ctx, folder, *after, step)
+                      : store->ListFolderConvRelationsOnLock(ctx, folder, step);
     if (!page || page->empty()) break;
-    for (auto& item : hydrateFolderRelations(inst, ctx, tId, nodeId, *page)) {
+    auto items = itemsOfEntries(inst, store, ctx, tId, nodeId, *page);
+    // Going on here would put later items in the place of those that could not be read.
+    if (!items) break;
+    for (auto& item : *items) {
       if (out.size() == want) break;
       out.push_back(std::move(item));
     }
     // A short page means the chain has ended, which saves a further read that would come back
     // empty.
-    if (page->size() < static_cast<size_t>(kStorePage)) break;
+    if (page->size() < static_cast<size_t>(step)) break;
     // The position is the last entry read, not the last item produced; entries that gave no item
     // are therefore not read again.
     after = page->back();
+    // Full steps from now on, so that a long run of entries without items is crossed quickly.
+    step = kStorePage;
   }
   return out;
+}
+
+}  // namespace
+
+std::string folderRelationWriteId(std::string_view folderId) {
+  std::string f = normalizeFolder(folderId);
+  return f == kFolderUnread ? std::string(kFolderAll) : f;
+}
+
+// The folder id is normalised here, so callers may pass it raw, and a later delete by the entry's
+// FolderId addresses the same chain as the write.
+std::optional<FolderEntry> folderRelationFromItem(std::string_view, std::string_view folderId, const ListItem& item) {
+  if (!item.is_object() || isMemosListItem(item)) return std::nullopt;
+  std::string convId = textFromMapAny(item, "convId");
+  if (convId.empty()) return std::nullopt;
+  FolderEntry e;
+  e.SpaceId = textFromMapAny(item, "spaceId");
+  e.FolderId = normalizeFolder(folderId);
+  e.ConvId = std::move(convId);
+  e.ConvType = int32FromMapAny(item, "convType");
+  e.IsPinned = boolFromMapAny(item, "isPinned") ? 1 : 0;
+  e.OrderKey = int64FromMapAny(item, "orderKey");
+  e.CalcUnreadCount = int32FromMapAny(item, "unreadCount");
+  e.RecvOpt = int32FromMapAny(item, "recvOpt");
+  return e;
+}
+
+// Built from the entry alone, without reading its conversation row, so an entry whose row is gone
+// can still be compared as gate, tail or anchor.
+ListItem folderRelationToGateItem(std::string_view nodeId, const FolderEntry& e) {
+  return ListItem{{"uniqueId", entryUniqueId(e)},
+                  {"spaceId", text::Trimmed(e.SpaceId)},
+                  {"nodeId", std::string(nodeId)},
+                  {"convId", e.ConvId},
+                  {"convType", e.ConvType},
+                  {"orderKey", e.OrderKey},
+                  {"isPinned", e.IsPinned != 0},
+                  {"unreadCount", e.CalcUnreadCount}};
+}
+
+// The order of the tests matters. Take positions from top to bottom A, gate, C, tail, E: A gives
+// write+report, C gives write only, and E is skipped while `more` is set, because rows between the
+// tail and E may not have been pulled yet. Without `more`, E passes the tail test and is written
+// without a report.
+std::string_view decideFolderWriteReportGate(const ListItem* item, const ListItem* gate, const ListItem* tail,
+                                             bool more) {
+  if (!item) return kGateSkipChain;
+  if (more && tail && convItemOlderThan(*item, *tail)) return kGateSkipChain;
+  // The gate conversation itself is exempt: when it moves below its own stored position it is
+  // still reported, since otherwise the host would keep showing it in the old place.
+  if (gate && folderItemUniqueId(*item) != folderItemUniqueId(*gate) && convItemOlderThan(*item, *gate))
+    return kGateWriteOnly;
+  return kGateWriteReport;
+}
+
+// False does not prove that an entry exists: a null store, a memos item, an item without an
+// identity and a failed lookup give false too. Only a lookup that succeeded and found nothing
+// gives true.
+bool folderChainLacksItem(const FolderStorePtr& store, const ccontext::ContextPtr& ctx, std::string_view folderId,
+                          const ListItem& item) {
+  if (!store || isMemosListItem(item)) return false;
+  const auto id = folderItemConvIdentity(item);
+  if (!id) return false;
+  auto found = lookUpEntry(store, ctx, folderId, *id);
+  return found && !*found;
+}
+
+// Only the conversation id and type parsed from the unique id go into the lookup. A null store, an
+// id that does not parse, a failed read and an absent entry all come back as none, so callers
+// cannot tell them apart. Where a failed read must be told from an absent entry, use lookUpEntry.
+std::optional<FolderEntry> findFolderRelationByUnique(const FolderStorePtr& store, const ccontext::ContextPtr& ctx,
+                                                      std::string_view folderId, std::string_view uniqueId) {
+  if (!store) return std::nullopt;
+  const auto id = parseFolderUniqueId(uniqueId);
+  if (!id) return std::nullopt;
+  auto found = lookUpEntry(store, ctx, folderId, *id);
+  if (!found) return std::nullopt;
+  return *found;
+}
+
+std::optional<ListItem> folderRelationGateItem(const FolderStorePtr& store, const ccontext::ContextPtr& ctx,
+                                               std::string_view nodeId, std::string_view folderId,
+                                               std::string_view uniqueId) {
+  auto e = findFolderRelationByUnique(store, ctx, folderId, uniqueId);
+  if (!e) return std::nullopt;
+  return folderRelationToGateItem(nodeId, *e);
+}
+
+std::optional<ListItem> folderRelationTailItem(const FolderStorePtr& store, const ccontext::ContextPtr& ctx,
+                                               std::string_view nodeId, std::string_view folderId) {
+  if (!store) return std::nullopt;
+  auto tail = store->FindFolderConvRelationTailOnLock(ctx, std::string(folderId));
+  // The first test catches a failed read, the second an empty chain.
+  if (!tail || !*tail) return std::nullopt;
+  return folderRelationToGateItem(nodeId, **tail);
+}
+
+ListItems hydrateFolderRelations(core::CoreInstance& inst, const ccontext::ContextPtr& ctx, std::string_view tId,
+                                 std::string_view nodeId, const std::vector<FolderEntry>& entries) {
+  if (entries.empty()) return {};
+  const auto store = folderStoreOf(&inst);
+  if (!store) return {};
+  // Callers of this form get an empty list for a failed row read too.
+  auto items = itemsOfEntries(inst, store, ctx, tId, nodeId, entries);
+  if (!items) return {};
+  return std::move(*items);
+}
+
+ListItems itemsFromFolderChain(core::CoreInstance& inst, std::string_view tId, std::string_view nodeId,
+                               std::string_view folderId) {
+  const auto store = folderStoreOf(&inst);
+  if (!store) return {};
+  const auto ctx = guard::instCtx(&inst, tId);
+  // The limit 0 stands for no limit here; the readers below go through gatherChainItems, which
+  // passes a positive one.
+  auto entries = store->ListFolderConvRelationsOnLock(ctx, std::string(folderId), 0);
+  if (!entries) return {};
+  return hydrateFolderRelations(inst, ctx, tId, nodeId, *entries);
+}
+
+// Starts at the top of the chain. When the first read of entries or of their rows fails, the result
+// is empty; it never begins further down.
+ListItems firstItemsOfFolderChain(core::CoreInstance& inst, std::string_view tId, std::string_view nodeId,
+                                  std::string_view folderId, size_t want) {
+  const auto store = folderStoreOf(&inst);
+  if (!store || want == 0) return {};
+  const auto ctx = guard::instCtx(&inst, tId);
+  return gatherChainItems(inst, store, ctx, tId, nodeId, std::string(folderId), std::nullopt, want);
 }
 
 ListItems loadFolderOlderPageFromStore(core::CoreInstance& inst, std::string_view tId, std::string_view nodeId,
@@ -209,14 +244,20 @@
   if (!store) return {};
   const auto ctx = guard::instCtx(&inst, tId);
   const std::string folder(folderId);
-  const auto anchor = findFolderRelationByUnique(store, ctx, folder, afterUniqueId);
-  // The limit counts entries, not items, so entries that do not hydrate make the returned page
-  // shorter.
-  const int32_t n = limit > 0 ? limit : kStorePage;
-  auto entries = anchor ? store->ListFolderConvRelationsLaterThanOnLock(ctx, folder, *anchor, n)
-                        : store->ListFolderConvRelationsOnLock(ctx, folder, n);
-  if (!entries) return {};
-  return hydrateFolderRelations(inst, ctx, tId, nodeId, *entries);
+  // Stays empty for an id that does not parse and for an entry that is not stored; the page then
+  // starts at the top of the chain.
+  std::optional<FolderEntry> after;
+  if (const auto id = parseFolderUniqueId(afterUniqueId)) {
+    auto found = lookUpEntry(store, ctx, folder, *id);
+    // After a failed lookup the position is unknown, and the top of the chain would be passed off
+    // as an older page.
+    if (!found) return {};
+    after = std::move(*found);
+  }
+  // The limit counts items, not entries: the caller's next anchor is an item, so a page cut short
+  // by entries without one would leave the caller in front of the same entries again.
+  const size_t want = static_cast<size_t>(limit > 0 ? limit : kStorePage);
+  return gatherChainItems(inst, store, ctx, tId, nodeId, folder, std::move(after), want);
 }
 
 // Only the ids and types of the pulled conversations are used; the content comes from the local
